When the dynamic method steps the power state down or up, the state it requests can be one that the active CRTCs cannot use. A downclock that meets a no-display state moves one state higher without checking that state. An upclock ignores the no-display flag. With several CRTCs active and only single-display states in the table, the requested index keeps its old value. Both steps should request a state that the active CRTCs can use, and stay at the current state when the search offers none. Tables without such conflicts must give the same requests as today, because a wrong request can disturb a lit screen.

r100_pm_get_dynpm_state turns a planned action into a requested power state. Two flags limit which states are suitable. VAZODU_PM_STATE_SINGLE_DISPLAY_ONLY on a state rules it out while more than one CRTC is active, and VAZODU_PM_MODE_NO_DISPLAY on its first clock mode rules it out while any CRTC is active. The present code knows both rules, but it applies them at different moments and never together.

In the downclock case, the search for several CRTCs tests only the single-display flag. The no-display flag is tested afterwards, on whatever index came out, and the reaction is a single increment. The state reached by that increment is not tested for either flag. So the fix for one conflict can create the other, or simply land on a second no-display state.

An example shows this. Take five states, where state 0 is no-display, state 1 is single-display only and the others are unrestricted. Two CRTCs are active and the current state is 3. The present loop accepts state 0, because it is not single-display only, and requests it. The check after the branches then finds the no-display flag and raises the request to 1, which is a single-display state while two displays are lit. The right answer is 2.

The upclock case has a simpler gap, because it does not look at the no-display flag at all. With one CRTC active, current state 1, state 2 marked no-display and state 3 unrestricted, it requests state 2. That is current_power_state_index + 1, and nothing examines it afterwards. Such a flag is probably rare on a higher state, but the downclock case already treats it as something to respect, and I see no reason for the two directions to disagree.

The third gap is in the loops themselves. Each loop writes requested_power_state_index only when it finds a state that is not single-display only. If every state has that flag and two CRTCs are active, the loop ends without writing, and the request still holds the value from an earlier decision. With current state 2 and an old request of 4, a downclock would leave 4 in place. The downclock case then even tests the clock flags of that stale index.

I therefore want one predicate that answers whether a state fits the active CRTCs, and I want every candidate in both directions to pass through it. state_fits_displays combines the two flags. The clock part stays separate as clocks_drive_displays, because the downclock needs that question on its own when nothing at or below the current state fits.

A smaller fix would be to turn the increment into a loop that keeps moving up while the no-display flag is set. That would handle two no-display states in a row, but it would still accept a single-display state unless the other test were copied into it, and it would leave the upclock and the stale request as they are. Keeping the tests spread over the switch is what produced the gaps, so I prefer to move the choice out of it.

The choice then becomes two functions, downclock_target and upclock_target, built on a search upwards and a search downwards over an inclusive range. The searches return -1 when nothing fits, so the caller has to decide what that means. Both targets always return an index, and the switch always stores it, so an old request cannot survive either action.

The downclock must keep its present step sizes. With several CRTCs active it starts at state 0 and takes the lowest fitting state, so if states 0 and 1 are single-display only, current state 4 still goes to 2. With at most one CRTC active it starts one below the current state. If that state is no-display, the next candidate is the current state, which is what the present increment gives as well. I do not search further down in that case, because it would turn a refused step into a jump of two or more states.

One present rule needs care: for several CRTCs the downclock does not go above the current state merely because lower ones are single-display only. I keep that. When nothing from the start up to the current state fits, but the current state's clocks can drive the displays, the current state is returned. Only when its clocks cannot drive them does the search continue above it, up to the last state. That corresponds to the present increment from state 0 to state 1 when state 0 is no-display, except that the state above is now checked too.

The upclock keeps its two step sizes in the same way. With several CRTCs active it takes the highest fitting state above the current one, so with five states and a single-display top state, current state 1 still goes to 3, and state 3 stays where it is. With at most one CRTC active it takes the nearest fitting state above. In the earlier example state 2 is passed over and the request becomes 3.

Running the other examples through the new functions gives the results I want. In the first one, states 0 and 1 are refused for different reasons and the request is 2. In the table where all states are single-display only, states 0 to 2 are refused, state 2 has usable clocks, and the request is 2 instead of the leftover 4. With no CRTC active, both rules are switched off and the steps are exactly one state, as now.

The can-clock flags keep their meaning: dynpm_can_downclock is cleared only at state 0 within the downclock case, and dynpm_can_upclock only at the last state within the upclock case. An upclock that stays put because nothing above fits still leaves dynpm_can_upclock true, which is also what happens today for current state 3 under a single-display top state. Changing that would affect how later actions are planned, and it is a separate question. The signature of the hook does not change either, so the dispatch tables need nothing.

Tests should pin the mixed table with two CRTCs (3 to 2), the upclock past a no-display state (1 to 3), and the table of only single-display states with a deliberately wrong old request. Two consecutive no-display states are worth a case as well. Alongside these, the ordinary steps for zero, one and two CRTCs should be checked together with both flags, including a start from state 0 and from the last state, since those results must not move.

@@ -1,6 +1,7 @@
 // The power-state hooks of families 0 to 17: display requests held off
 // around a clock change, the voltage GPIO and engine-clock dividers of a
-// state, the profile table and the dynamic method's next state.
+// state, the profile table and the dynamic method's next state, whose steps
+// down and up pass over the states the active CRTCs cannot use.
 #include "asic/r100/r100.h"
 
 #include <initializer_list>
@@ -64,6 +65,72 @@
     p = {off, on, 0, 0};
 }
 
+// Whether the state's clocks can drive the active CRTCs. With none active any clocks will do.
+bool clocks_drive_displays(const vazodu_pm& pm, int i)
+{
+    return pm.active_crtc_count == 0 || !(pm.power_state[i].clock_info[0].flags & VAZODU_PM_MODE_NO_DISPLAY);
+}
+
+// Whether the dynamic method may step to the state with the CRTCs active now: its clocks drive
+// them, and it is not a single-display state while more than one is active.
+bool state_fits_displays(const vazodu_pm& pm, int i)
+{
+    if (pm.active_crtc_count > 1 && (pm.power_state[i].flags & VAZODU_PM_STATE_SINGLE_DISPLAY_ONLY))
+        return false;
+    return clocks_drive_displays(pm, i);
+}
+
+// The lowest and the highest fitting state from `first` to `last`, both included; -1 when none
+// fits or the range is empty.
+int lowest_fitting_state(const vazodu_pm& pm, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        if (state_fits_displays(pm, i))
+            return i;
+    return -1;
+}
+
+int highest_fitting_state(const vazodu_pm& pm, int first, int last)
+{
+    for (int i = last; i >= first; i--)
+        if (state_fits_displays(pm, i))
+            return i;
+    return -1;
+}
+
+// The state a downclock asks for.
+int downclock_target(const vazodu_pm& pm)
+{
+    const int current = pm.current_power_state_index;
+    // With several displays this does not step by one: it takes the lowest state that fits them.
+    // If states 0 and 1 are single-display, current state 4 goes straight to 2.
+    const int first = (pm.active_crtc_count > 1 || current == 0) ? 0 : current - 1;
+    const int found = lowest_fitting_state(pm, first, current);
+    if (found >= 0)
+        return found;
+    // Nothing up to the current state fits. A downclock goes above it only when the current clocks
+    // cannot drive a lit display; a single-display state alone is no reason to raise them.
+    if (!clocks_drive_displays(pm, current)) {
+        const int above = lowest_fitting_state(pm, current + 1, pm.num_power_states - 1);
+        if (above >= 0)
+            return above;
+    }
+    return current;
+}
+
+// The state an upclock asks for; the current one when no higher state fits.
+int upclock_target(const vazodu_pm& pm)
+{
+    const int current = pm.current_power_state_index;
+    const int top = pm.num_power_states - 1;
+    // With several displays it jumps to the highest fitting state, otherwise it takes the nearest.
+    // With five states, the top one single-display, and two displays, current state 1 goes to 3,
+    // and state 3 stays.
+    const int above = pm.active_crtc_count > 1 ? highest_fitting_state(pm, current + 1, top)
+                                               : lowest_fitting_state(pm, current + 1, top);
+    return above >= 0 ? above : current;
+}
+
 }  // namespace
 
 void r100_pm_set_gpio_voltage(vazodu_device* rdev, const vazodu_voltage& v, uint32_t misc)
@@ -177,51 +244,20 @@
     vazodu_pm& pm = rdev->pm;
     pm.dynpm_can_upclock = true;
     pm.dynpm_can_downclock = true;
-    // Such states are passed over while more than one CRTC is active.
-    auto single_only = [&pm](int i) { return pm.power_state[i].flags & VAZODU_PM_STATE_SINGLE_DISPLAY_ONLY; };
     switch (pm.dynpm_planned_action) {
     case DYNPM_ACTION_MINIMUM:
         pm.requested_power_state_index = 0;
         pm.dynpm_can_downclock = false;
         break;
     case DYNPM_ACTION_DOWNCLOCK:
-        if (pm.current_power_state_index == 0) {
-            pm.requested_power_state_index = 0;
+        if (pm.current_power_state_index == 0)
             pm.dynpm_can_downclock = false;
-        } else if (pm.active_crtc_count > 1) {
-            // With several displays this does not step by one: it takes the lowest state allowed
-            // for them, and never one above the current. If states 0 and 1 are single-display,
-            // current state 4 goes straight to 2.
-            for (int i = 0; i < pm.num_power_states; i++) {
-                if (single_only(i))
-                    continue;
-                pm.requested_power_state_index = i < pm.current_power_state_index ? i : pm.current_power_state_index;
-                break;
-            }
-        } else {
-            pm.requested_power_state_index = pm.current_power_state_index - 1;
-        }
-        // A state whose clocks cannot drive a lit display is skipped upwards.
-        if (pm.active_crtc_count > 0
-            && (pm.power_state[pm.requested_power_state_index].clock_info[0].flags & VAZODU_PM_MODE_NO_DISPLAY))
-            pm.requested_power_state_index++;
+        pm.requested_power_state_index = downclock_target(pm);
         break;
     case DYNPM_ACTION_UPCLOCK:
-        if (pm.current_power_state_index == pm.num_power_states - 1) {
-            pm.requested_power_state_index = pm.current_power_state_index;
+        if (pm.current_power_state_index == pm.num_power_states - 1)
             pm.dynpm_can_upclock = false;
-        } else if (pm.active_crtc_count > 1) {
-            // The mirror of the downclock search: it jumps to the highest allowed state. With five
-            // states, the top one single-display, current state 1 goes to 3, and state 3 stays.
-            for (int i = pm.num_power_states - 1; i >= 0; i--) {
-                if (single_only(i))
-                    continue;
-                pm.requested_power_state_index = i > pm.current_power_state_index ? i : pm.current_power_state_index;
-                break;
-            }
-        } else {
-            pm.requested_power_state_index = pm.current_power_state_index + 1;
-        }
+        pm.requested_power_state_index = upclock_target(pm);
         break;
     case DYNPM_ACTION_DEFAULT:
         pm.requested_power_state_index = pm.default_power_state_index;
